The tests for script scanning leave the block-wise steps thinly covered. The near-miss check for RareBytes uses a text too short to reach the sixteen-byte comparison. Nothing checks that a stop beyond the end of the range is ignored, or which set sizes RareBytes accepts. The eight-byte counting of high bytes, which most Cyrillic text goes through, has no test of its own.

Please extend the tests to cover these boundaries, including long Cyrillic words before a delimiter and tokens covering their chunk without gaps. Program behaviour and existing checks stay as they are.

The scanning code works on blocks: HighBytesAt examines eight bytes at a time and RareBytes::FindIn sixteen where SSE2 is available, and each finishes with a bytewise loop. Mistakes in such code tend to sit at the seam between the block step and the remainder, or at the end of the range. I want the tests to reach both sides of each seam, and to say which function is wrong when one of them fails.

The clearest weakness is the near-miss check at the end of the RareBytes test. The string near holds seven bytes: 0xBC, 0xBE and the five characters =?.0; after them. The call to FindIn on it therefore never enters a step that needs sixteen bytes, and only the bytewise loop is checked against bytes that differ from a stop by the high bit or by one. Three copies make 21 bytes, which gives one full step of sixteen and five bytes left over. The expected result is the end pointer in both cases, so the short check stays and the longer one joins it.

The second gap is the end of the range. The present check on the string nothing passes its whole length as the end, so a block step that ran too far would meet only bytes outside the string, and the test could not reliably notice. I build a string with the same filler, one further filler byte and then sixteen '<' characters, and still pass length as the end. For length 8 the correct answer is 8. A step that wrongly compared sixteen bytes there would return 9, because the first '<' stands at index 9. The extra filler byte matters: with a stop exactly at index 8, a wrong hit and the correct end pointer would be the same address.

HighBytesAt deserves a direct test rather than one through the tokenizer alone. Its result is a count, and a count that is too small can be hidden by FindMarkedByte, which simply goes on from the next byte. I use a string of 32 bytes of 0x80, the lowest high byte, and put 0x7F, the highest ASCII byte, at every place below each length up to 24. That range covers zero to two full steps with every possible remainder, and three full steps with none. Since the string is longer than any tested length, high bytes also follow the end, and a count that ran past it would be too large.

For FindMarkedByte I use a table that marks only '/', not kDelimiterBytes. With the delimiter table, a function that ignored its third argument and consulted the global table could still pass. Making '<' one of the fillers settles this, because '<' is a delimiter but is unmarked here. The high filler goes through the counting of high bytes, while 'a' and '<' are stepped over one at a time. With five fillers before the slash the result is 5, both when the end is the end of the text and when the end is the slash itself.

The tokenizer cases should also show the outcome a script reader cares about. The last cases in the present list are short: the longest word there is "верно" with a carriage return, six bytes in Windows-1251, and so it is below one step of eight. I add a word of eight high bytes before "=1", a word of nine before "<", and a word of eight high bytes, an "a" and eight more before ">". The first must give three tokens: the eight-byte word, "=" and "1". The last must give two, because an ASCII letter inside a run of high bytes does not end the word. I append these after the existing cases, since value-parameterized tests are numbered by position and the present numbers then stay the same.

I build those words with std::string(8, '\xE0') instead of Cyrillic literals. The length that the case depends on is then readable in the source. It also avoids further std::string initializers around _cp1251 literals, which the comment on Owned in TestBuilder.h says can crash clang 14.

The view test checks only that there are three tokens and that the second token starts at chunk.data() + 1. That leaves the first and third tokens free to point elsewhere. Walking all the tokens and requiring each to begin where the previous one ended, with the last ending at the end of the chunk, states the stronger property directly. For "<тест>" in UTF-8 the tokens have sizes 1, 8 and 1, so the walk ends at offset 10. The existing pointer check remains.

RareBytes fills unused places with a repeat of its first byte. If they stayed zero instead, a set of one byte would also stop at NUL, and the present test with three stops and visible fillers would miss that. I go through all 256 byte values for a set of one byte and a set of four, comparing Holds with what the given string contains. I also search sixteen copies of each value: a held byte is found at 0, any other gives 16. This ties the block comparison and the bytewise one to the same answer.

The constructor throws std::logic_error for an empty set and for more than four bytes. I check zero and five bytes, the sizes next to the allowed range, and the sets of one and four in the other test show that both limits are themselves accepted. I match the exception type only, because the wording of the message is not something these tests need to fix.

I considered random texts compared against a simple reference loop. The functions are small enough for exhaustive placement over short lengths, which is deterministic and names the failing place, so I prefer that. The only supporting change is two standard headers, for std::array and std::logic_error. Everything expected here follows from the current scanning code, so the program itself needs no change.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+
 namespace tirvald {
 namespace {
 
 using namespace std::string_view_literals;
 using test::ToUtf8;
+
+// High bytes are counted eight in one step: an ASCII byte at every place against such a step and
+// the bytes left over after the last one, with more high bytes behind the end.
+TEST(HighBytesAtTest, CountsUpToTheFirstAsciiByteOrTheEnd) {
+    const std::string high(32, '\x80');
+    for (std::size_t length = 0; length <= 24; ++length) {
+        EXPECT_EQ(HighBytesAt(high.data(), high.data() + length), length);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text = high;
+            text[place] = '\x7F';
+            EXPECT_EQ(HighBytesAt(text.data(), text.data() + length), place) << "length " << length;
+        }
+    }
+}
+
+// The table given decides, not the delimiters: "<" is passed over here.
+TEST(FindMarkedByteTest, StopsAtTheMarkedByteOrTheEnd) {
+    std::array<bool, 256> slash{};
+    slash['/'] = true;
+    for (const char filler : {'\xE0', 'a', '<'}) {
+        for (std::size_t place = 0; place <= 20; ++place) {
+            const std::string text = std::string(place, filler) + '/' + filler;
+            const char* const begin = text.data();
+            EXPECT_EQ(FindMarkedByte(begin, begin + text.size(), slash) - begin, static_cast<long>(place));
+            EXPECT_EQ(FindMarkedByte(begin, begin + place, slash) - begin, static_cast<long>(place));
+        }
+    }
+}
 
 struct TokenCase {
     std::string chunk;
@@ -34,13 +65,25 @@
                       // A carriage return belongs to the word before the line feed.
                       TokenCase{std::string("верно\r\n"_cp1251), {std::string("верно\r"_cp1251), "\n"}},
                       TokenCase{"a\tb>c", {"a", "\t", "b", ">", "c"}},
-                      TokenCase{std::string("a\0b", 3), {std::string("a\0b", 3)}}));
+                      TokenCase{std::string("a\0b", 3), {std::string("a\0b", 3)}},
+                      // Words of eight high bytes, the step they are passed over in, and of more.
+                      TokenCase{std::string(8, '\xE0') + "=1", {std::string(8, '\xE0'), "=", "1"}},
+                      TokenCase{std::string(9, '\xE0') + "<", {std::string(9, '\xE0'), "<"}},
+                      TokenCase{std::string(8, '\xE0') + "a" + std::string(8, '\xE0') + ">",
+                                {std::string(8, '\xE0') + "a" + std::string(8, '\xE0'), ">"}}));
 
 TEST(TokenizeScriptTest, TokensAreViewsIntoTheChunk) {
     const std::string chunk = "<тест>";
     const auto tokens = TokenizeScript(chunk);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].data(), chunk.data() + 1);
+    // Each token begins where the one before it ends, and together they cover the chunk.
+    const char* at = chunk.data();
+    for (const std::string_view token : tokens) {
+        EXPECT_EQ(token.data(), at);
+        at += token.size();
+    }
+    EXPECT_EQ(at, chunk.data() + chunk.size());
 }
 
 // The first of a few bytes, at every place against the sixteen bytes compared in one step and
@@ -51,6 +94,9 @@
         for (std::size_t length = 0; length <= 40; ++length) {
             const std::string nothing(length, filler);
             EXPECT_EQ(stops.FindIn(nothing.data(), nothing.data() + length), nothing.data() + length);
+            // Stops behind the end are not found.
+            const std::string beyond = nothing + filler + std::string(16, '<');
+            EXPECT_EQ(stops.FindIn(beyond.data(), beyond.data() + length) - beyond.data(), static_cast<long>(length));
             for (std::size_t place = 0; place < length; ++place) {
                 std::string text = nothing;
                 text[place] = "<>/"[place % 3];
@@ -65,6 +111,28 @@
     // Not a byte that merely differs from a stop by its high bit or by one.
     const std::string near = "\xBC\xBE=?.0;";
     EXPECT_EQ(stops.FindIn(near.data(), near.data() + near.size()), near.data() + near.size());
+    // The same bytes in a text long enough for a step of sixteen.
+    const std::string longer = near + near + near;
+    EXPECT_EQ(stops.FindIn(longer.data(), longer.data() + longer.size()), longer.data() + longer.size());
+}
+
+// The places a short set leaves free must not stop at a byte of their own, NUL least of all.
+TEST(RareBytesTest, HoldsTheBytesGivenAndNoOther) {
+    for (const std::string_view given : {"\n"sv, "<>/="sv}) {
+        const RareBytes stops(given);
+        for (int value = 0; value < 256; ++value) {
+            const bool held = given.find(static_cast<char>(value)) != std::string_view::npos;
+            EXPECT_EQ(stops.Holds(static_cast<unsigned char>(value)), held) << "byte " << value;
+            const std::string text(16, static_cast<char>(value));
+            EXPECT_EQ(stops.FindIn(text.data(), text.data() + text.size()) - text.data(), held ? 0 : 16)
+                << "byte " << value;
+        }
+    }
+}
+
+TEST(RareBytesTest, RefusesNoBytesAndMoreThanFour) {
+    EXPECT_THROW(RareBytes(std::string_view{}), std::logic_error);
+    EXPECT_THROW(RareBytes("<>/=\n"sv), std::logic_error);
 }
 
 TEST(KeywordTest, ComparesWholeTokensByteForByte) {
